WriteCursorCorpus promises to reuse a corpus written with the same options, but it can return one that does not match. Its completion marker ignores chats_per_project, and markers for different seeds or sizes coexist in a root although their stores share paths. Stores that have gained turns since are taken as they are, and a missing store adds nothing to the total, so the call may never return. A matching corpus should still be reused, a changed or missing store restored, and chats from other options cleared, so that benchmark runs start from the same data.

WriteCursorCorpus decides on reuse with one question: does a file named `.complete-<seed>-<total_bytes>` exist in the root? If it does, `reuse` is true, no store is written, and the loop only rebuilds the lists by adding up whatever FileSize finds on disk. The existing comment admits the assumption, since it says that the stores must still be as they were written. Nothing checks that assumption, and it can fail in several ways.

The first way is `chats_per_project`. It decides which project a store belongs to, and therefore which hash directory its path goes through, but it is not in the marker's name. Suppose a root is filled with seed 42 and 12 chats per project, and then requested with the same seed and size but 6 per project. The marker is found, so `reuse` is true. Stores 0 to 5 map to project 0 under both settings, but store 6 now maps to project 1, where nothing with its id was written.

FileSize returns 0 for a missing file, so `total` does not move. From store 6 onwards, each expected path is missing in the same way. Unless the first six stores reach `total_bytes` alone, the while loop never ends, and the lists in the result keep growing. Under the new lines the two settings give different keys, so the old chats are cleared and the corpus is written with 6 per project.

The second way is two markers in one root. The store path is built from the project hash and the counter `n`, and the seed is not part of it. Writing seed 42, then seed 43, then asking for seed 42 again finds the first marker, although seed 43 has meanwhile overwritten stores at the same paths. The caller gets the wrong content without any sign of it. One marker per root avoids this, because a root can only hold one corpus at a time.

The third way is AppendCursorTurn. A benchmark appends turns to stores of its setup with seeds starting at 1000, and that setup is probably this corpus. On the next run with the same root, those stores are larger than they were. The comment above AppendCursorTurn also says that a repeated seed adds no turn, so a second run would measure a transaction that inserts no new messages.

Grown stores can also shorten the list. Take `total_bytes` of 100000 and two stores of 61440 and 40960 bytes, which together make 102400. If appended turns grow the first store to 102400 bytes, the present loop stops after one store, while the second is still on disk and missing from `c.stores`. With the new lines the first store no longer matches its record and is written again at 61440 bytes, so the loop reaches the second store as before.

So the marker has to say what it vouches for. I make it a single file, `.cursor-corpus`, whose first line is a key and whose further lines hold the state of each store in order. The key contains the seed, the size, `chats_per_project`, the SQLite version and the canonical path of the work directory. The path belongs there because the chat directories are named after a hash of the canonical project paths, so a root that has been moved would otherwise leave its old directories beside the new ones.

The SQLite version is in the key for a different reason. Restoring a single store relies on it coming out with the size it had, because the loop stops according to the sizes. Another library version could lay out the file differently, and starting over in that case is simpler than reconciling two layouts.

File size alone is too weak as a store's state. A short turn can fit into free space in existing pages, and then the file keeps its length. SQLite keeps a change counter as a big-endian 32-bit integer at byte 24 of the file, and in the default rollback journal mode each write transaction raises it. A store recorded as `61440 3` that reads `61440 4` later is therefore recognised as changed. A SHA-256 of each file would also work, but it would read the whole corpus at every setup, while the counter costs four bytes per store.

When a store does not match, I rewrite that store alone instead of the whole corpus. Each store has its own seed, `o.seed * 1000003 + n`, and WriteCursorChat removes the old file before it writes, so a single store can be restored independently. The size draws have to be made for kept stores too, otherwise a restored store would get another target size. The loop already makes them on reuse, so I keep that and say so in its comment.

When the key does not match, I remove the marker and then the whole `.cursor/chats` tree under the corpus home. Overwriting in place is not enough, because a smaller corpus or another layout would leave old chats that a scan of the home still finds but `c.stores` does not list. The deletion is limited to that tree, and anything else under `home` stays.

Interruption needs care as well. The marker is removed before the first store is rewritten and comes back only after the loop, so a run that is killed in between leaves no marker and the next call starts over. If the marker itself is cut short, either its key fails to match, or the stores without a correct entry are written again. In neither case is an unverified store accepted.

Callers keep the same function and the same result type, and for a fresh root the stores, their order and their seeds are unchanged. Existing roots carry only the old marker name, so they are generated once more on the first call. It still has to be checked that no script looks for the old `.complete-` files. A call after appended turns also takes longer than before, because it restores the affected stores, and I note that above AppendCursorTurn.

A test should use a small `total_bytes` and a temporary root. It should check that a second call with equal options leaves the files untouched, and that after AppendCursorTurn or the deletion of a store the next call returns the same list and the same `bytes`. It should also switch `chats_per_project` and the seed back and forth, and compare the `store.db` files found under the home with `c.stores`. The `chats_per_project` case is the most valuable one, because the present loop can hang there.

@@ -5,6 +5,10 @@
  * front of the next message. A Writer holds one transaction open from its constructor to Finish,
  * which stores the root blob and the meta record, commits and closes, so nothing is kept unless
  * Finish runs, and the Writer is unusable afterwards.
+ *
+ * WriteCursorCorpus leaves one stamp file in the root, with the options of the corpus and the state
+ * of each store. A later call keeps the stores that still match it, writes changed or missing ones
+ * again, and starts over when the stamp was made for other options.
  */
 #include "corpus/cursor_corpus.h"
 
@@ -220,8 +224,60 @@
   return ec ? 0 : n;
 }
 
+// Tells a store as it was written from one that has changed since. The size alone would miss a
+// short turn that fits into free space of the file, so the change counter of the SQLite header is
+// kept too: each write transaction raises it.
+struct StoreState {
+  uint64_t size = 0;
+  uint32_t changes = 0;
+  bool operator==(const StoreState& o) const { return size == o.size && changes == o.changes; }
+};
+
+// A missing file gives zeros.
+StoreState ReadState(const std::string& p) {
+  StoreState s;
+  s.size = FileSize(p);
+  std::ifstream in(p, std::ios::binary);
+  // The counter is a big-endian 32-bit integer at byte 24 of the file.
+  unsigned char b[4] = {};
+  in.seekg(24);
+  if (in.read(reinterpret_cast<char*>(b), sizeof b)) {
+    for (unsigned char c : b) s.changes = (s.changes << 8) | c;
+  }
+  return s;
+}
+
+// Everything that decides which stores a corpus has, where they lie and how large they are. work is
+// the canonical parent of the projects: their paths are hashed into the chat directories, so a root
+// that was moved needs a new corpus. Another SQLite version may lay out the files differently.
+std::string StampKey(const CursorCorpusOptions& o, const std::string& work) {
+  return "seed=" + std::to_string(o.seed) + " total_bytes=" + std::to_string(o.total_bytes) +
+         " chats_per_project=" + std::to_string(o.chats_per_project) + " sqlite=" + sqlite3_libversion() +
+         " work=" + work;
+}
+
+// Fills stores with the recorded states, in the order of writing. Returns false, and leaves stores
+// alone, when there is no stamp or it belongs to another key.
+bool ReadStamp(const std::string& path, const std::string& key, std::vector<StoreState>& stores) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != key) return false;
+  StoreState s;
+  while (in >> s.size >> s.changes) stores.push_back(s);
+  return true;
+}
+
+// The key on the first line, then size and change counter of one store a line.
+void WriteStamp(const std::string& path, const std::string& key, const std::vector<StoreState>& stores) {
+  std::ofstream out(path);
+  out << key << "\n";
+  for (const StoreState& s : stores) out << s.size << " " << s.changes << "\n";
+}
+
 }  // namespace
 
+// The content follows from seed and target_bytes alone, which lets WriteCursorCorpus restore a
+// single store without touching the others.
 void WriteCursorChat(uint64_t seed, uint64_t target_bytes, const std::string& path) {
   Gen g(seed);
   fs::create_directories(fs::path(path).parent_path());
@@ -246,7 +302,8 @@
 }
 
 // Use a new seed for each call: a repeated one yields the same blobs, which the insert ignores, so
-// the store gains no turn.
+// the store gains no turn. Either way the store no longer matches the stamp of its corpus, so the
+// next WriteCursorCorpus on that root writes it again without the added turns.
 void AppendCursorTurn(const std::string& path, uint64_t seed) {
   Gen g(seed);
   Writer w(path);
@@ -259,13 +316,28 @@
 CursorCorpus WriteCursorCorpus(const CursorCorpusOptions& o) {
   CursorCorpus c;
   c.home = o.root + "/home";
-  const std::string stamp = o.root + "/.complete-" + std::to_string(o.seed) + "-" + std::to_string(o.total_bytes);
-  const bool reuse = fs::exists(stamp);
+  const std::string work = o.root + "/work";
+  // Made first, because fs::canonical needs an existing path.
+  fs::create_directories(work);
+  // One stamp a root, whatever the options: corpora of different options share store paths, so a
+  // root holds only the one written last.
+  const std::string stamp = o.root + "/.cursor-corpus";
+  const std::string key = StampKey(o, fs::canonical(work).string());
+  std::vector<StoreState> recorded;
+  bool complete = ReadStamp(stamp, key, recorded);
+  if (!complete) {
+    // Another corpus may have more stores or other chat directories, and what is not overwritten
+    // would stay in the home beside the new stores.
+    fs::remove(stamp);
+    fs::remove_all(c.home + "/.cursor/chats");
+  }
+  std::vector<StoreState> written;
   Gen g(o.seed);
   uint64_t total = 0;
   int n = 0;
-  // Runs on reuse as well, to rebuild the lists. total adds up file sizes from disk, so the stores
-  // must still be as they were written for the loop to stop at the same count.
+  // Runs on reuse as well, to rebuild the lists and to check each store. The sizes are drawn for
+  // kept stores too, so that a store written again gets the size it had. total adds up file sizes
+  // from disk after that check, so the loop stops at the same count.
   while (total < o.total_bytes) {
     const int project = n / o.chats_per_project;
     const std::string pdir = o.root + "/work/p" + std::to_string(project);
@@ -285,17 +357,26 @@
     char id[40];
     std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", n);
     const std::string path = c.home + "/.cursor/chats/" + hash + "/" + id + "/store.db";
-    // Neighbouring stores get consecutive seeds: with seed 42, 42000126 and then 42000127. The
-    // seed also sets createdAt, which therefore rises by one millisecond a store.
-    if (!reuse) WriteCursorChat(o.seed * 1000003 + n, static_cast<uint64_t>(size), path);
-    const uint64_t bytes = FileSize(path);
+    StoreState state = ReadState(path);
+    const size_t at = written.size();
+    if (at >= recorded.size() || !(state == recorded[at])) {
+      // Without a stamp until the loop is done, an interrupted run is not taken for a whole corpus.
+      fs::remove(stamp);
+      complete = false;
+      // Neighbouring stores get consecutive seeds: with seed 42, 42000126 and then 42000127. The
+      // seed also sets createdAt, which therefore rises by one millisecond a store.
+      WriteCursorChat(o.seed * 1000003 + n, static_cast<uint64_t>(size), path);
+      state = ReadState(path);
+    }
+    written.push_back(state);
+    const uint64_t bytes = state.size;
     c.stores.push_back(path);
     c.bytes += bytes;
     c.largest_store = std::max(c.largest_store, bytes);
     total += bytes;
     ++n;
   }
-  if (!reuse) std::ofstream(stamp) << "ok\n";
+  if (!complete) WriteStamp(stamp, key, written);
   return c;
 }
 
